Nothing checks whether a chosen .kvr file is already open in a document window. Opening it again silently gives a second window on the same file. Inserting it reads the saved file even when an open window holds unsaved changes to it. "Speichern unter" can overwrite a file that another window is still working on. Work can be lost or go missing this way. The user should be asked in these three cases. Declining shows the window already open, inserts nothing, or writes nothing. Files that are not open behave as before.

DateiOeffnen turns the given name into an absolute path and goes straight to NeuesFenster. It never looks at the documents that are already open. If the user opens the same file a second time, two independent documents work on one file, and neither window shows the other's changes.

EinfuegenClick and SpeichereUnter have the same blind spot. Inserting takes the path from the dialog, remembers its folder and calls Einfuegen, which reads the file from disk. If that file is open with unsaved changes, the inserted elements are not the ones the user sees in that window. SpeichereUnter gives the chosen name its ending with MitKvrEndung and writes it, although another window may have been loaded from exactly that file.

The save case is the most harmful one. The file dialog probably asks before it replaces an existing file, but it knows nothing about document windows. It is also asked before MitKvrEndung has settled the final name. The check therefore has to use the final name, directly before d.Speichern(datei).

The information I need is already there. Every document reports its path through Dateiname(), which is empty for a new document, and Dokumentfenster() is public on the frame. The header must stay as it is, so I put free functions into the unnamed namespace next to Pfad and Ordner instead of adding members. FensterMitDatei returns a list rather than a single window, because two windows may share a file after the user has agreed to that. With only the first match, an unmodified window could hide a modified one from the insert check.

Comparing the path strings alone would miss a file that is reached through a symbolic link. I compare canonicalFilePath() instead, but that is empty for a file that does not exist. Two different missing files would then look equal. When either canonical path is empty, DieselbeDatei compares the absolute paths. This matters for Save As, whose target often does not exist yet, and for a document whose file has been deleted in the meantime. A document without a file name is skipped before any comparison.

I considered refusing these actions outright, or always switching to the open window. Both take away something a user can do today, for example opening the saved state beside a modified document to compare the two. A question through Meldungen().Frage keeps that possible and makes the choice deliberate. It also suits the tests: TMeldungsProtokoll answers Ja when its queue is empty, and Ja leads to the same action as today in each of the three places. A test that counts the recorded questions and uses an open file would still notice the new entry.

The answers are not treated alike, and that is intended. Overwriting another window's file needs an explicit Ja, and any other answer makes SpeichereUnter return false before it writes or changes PfadSzenen. Opening and inserting destroy nothing on disk, so only an explicit Nein stops them. An implementation that gives some neutral answer then still opens and inserts as it does now.

When the user declines to open a file again, the window that already has it should come to the front. DateiOeffnen restores that window if it is minimized, activates it, gives the form the focus and returns true. The return value matters because the program start counts successful calls and opens an empty document when that count and the number of restored documents are both zero. With false, a call for a file that is in fact open would not be counted as successful. The schreibgeschuetzt argument has no effect on this path, since the existing document keeps its own state.

Take a document loaded from /home/u/a.kvr and a second call of DateiOeffnen with "a.kvr" while the working folder is /home/u. Under the present lines the name becomes /home/u/a.kvr, NeuesFenster runs, and there are two windows. Under the new lines both names lead to the same canonical path, so the question appears before any window is created. Nein leaves one window, now active, and the result is true. Ja continues to NeuesFenster as before.

For saving, take window 1 on /home/u/a.kvr and window 2 with a new document, and let the dialog return /home/u/a.kvr for window 2. Today d.Speichern(datei) overwrites the file at once. With the change, the list for that path contains window 1, f is taken out of it, the list is not empty, and the question is asked. If window 1 itself saves under /home/u/a.kvr, removing f leaves the list empty, so no question appears. That case must stay quiet, because a document may always be written to its own file.

The insert check asks only if at least one window on the file has a modified document, because otherwise the file and the window show the same content. The active window is deliberately included: inserting a modified document's own file brings in its saved elements, which can surprise the user just as much. The folder is still remembered before the question, since the file has been chosen by then. After a Nein, neither Einfuegen nor AnsichtZuruecksetzen runs.

Tests should queue Nein and then check the window count, the active window and the true result for opening, an unchanged element list for inserting, and an untouched file for Save As. They should also pin the quiet cases: a file that is not open, a document saved under its own name, and an insert from an unmodified open document. A path through a symbolic link is worth one test as well. One limit remains on purpose: after a Ja, two windows can share a file, and I add no further question to later plain saves, because the user has already been told.

@@ -6,6 +6,8 @@
  * recomputes enabled, checked and visible states from the window state and the active document. It
  * runs whenever a document window is activated, shown, hidden or renamed, or its document changes.
  * Signals pass the active document, its hidden rows and document changes on to the tool windows.
+ * Opening, inserting and Save As ask first when the chosen file is already open in a document
+ * window and the user could lose sight of changes or overwrite them.
  */
 #include "ui/TMainForm.h"
 
@@ -47,6 +49,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace kalvorin {
 
@@ -582,6 +586,36 @@
 std::string Ordner(const QString& datei) {
     return QFileInfo(datei).absolutePath().toStdString();
 }
+
+// Whether both names lead to the same file, also through links or a relative path.
+bool DieselbeDatei(const QString& a, const QString& b) {
+    const QFileInfo eine(a), andere(b);
+    const QString echtA = eine.canonicalFilePath();
+    const QString echtB = andere.canonicalFilePath();
+    // A file that does not exist has no canonical path; two of them are not equal for that.
+    if (echtA.isEmpty() || echtB.isEmpty())
+        return eine.absoluteFilePath() == andere.absoluteFilePath();
+    return echtA == echtB;
+}
+
+// The open windows whose document was read from this file or last written to it, in creation
+// order; a document without a file name never counts.
+QList<tGrafChildForm*> FensterMitDatei(const TMainForm& haupt, const QString& datei) {
+    QList<tGrafChildForm*> fenster;
+    for (tGrafChildForm* f : haupt.Dokumentfenster()) {
+        const std::string& name = f->Dokument().Dateiname();
+        if (name.empty()) continue;
+        if (DieselbeDatei(QFile::decodeName(QByteArray::fromStdString(name)), datei)) fenster << f;
+    }
+    return fenster;
+}
+
+// Asks a yes/no question that begins with the name of the file.
+TAntwort FrageZurDatei(const QString& datei, const std::string& frage) {
+    return Meldungen().Frage("Die Datei \"" + QFileInfo(datei).fileName().toStdString() + "\" " +
+                                 frage,
+                             TFrageKnoepfe::JaNein);
+}
 } // namespace
 
 void TMainForm::OeffnenClick() {
@@ -603,6 +637,21 @@
     // The document keeps the name for saving and its caption, whatever the
     // working folder is by then.
     const std::string datei = Pfad(QFileInfo(name).absoluteFilePath());
+    const QList<tGrafChildForm*> offen = FensterMitDatei(*this, name);
+    if (!offen.isEmpty() &&
+        FrageZurDatei(name, "ist schon in einem Fenster geöffnet.\r\n"
+                            "Soll sie noch einmal geöffnet werden?") == TAntwort::Nein) {
+        // The window that has the file comes to the front instead. The file is open, so the
+        // result is true.
+        tGrafChildForm* vorhanden = offen.first();
+        if (auto* w = qobject_cast<QMdiSubWindow*>(vorhanden->parentWidget())) {
+            if (w->isMinimized()) w->showNormal();
+            mdi_->setActiveSubWindow(w);
+            vorhanden->setFocus();
+        }
+        UpdateMenuItems();
+        return true;
+    }
     tGrafChildForm* f = NeuesFenster();
     // The reader has told the user what went wrong. A window with nothing
     // in it is of no use.
@@ -634,6 +683,17 @@
     const TDateiAntwort antwort = DateiDialog(a);
     if (antwort.Datei.isEmpty()) return;
     Einstellungen().PfadEinfuegeSzenen = Ordner(antwort.Datei);
+    // The file is read from the disk, so changes not yet saved in a window would be missing. The
+    // active window counts too: its own file may be inserted.
+    const QList<tGrafChildForm*> offen = FensterMitDatei(*this, antwort.Datei);
+    const bool ungespeichert =
+        std::any_of(offen.begin(), offen.end(),
+                    [](const tGrafChildForm* w) { return w->Dokument().Geaendert(); });
+    if (ungespeichert &&
+        FrageZurDatei(antwort.Datei, "hat in einem Fenster ungespeicherte Änderungen.\r\n"
+                                     "Soll der zuletzt gespeicherte Stand eingefügt werden?") ==
+            TAntwort::Nein)
+        return;
     f->Dokument().Einfuegen(Pfad(antwort.Datei));
     f->Ansicht()->AnsichtZuruecksetzen();
 }
@@ -672,9 +732,18 @@
     // The chosen name gets the KVR ending before saving, and the folder is taken from that final
     // name.
     const std::string datei = MitKvrEndung(Pfad(antwort.Datei));
+    const QString ziel = QFile::decodeName(QByteArray::fromStdString(datei));
+    // A file that another window works on is overwritten only after a Yes; the document's own file
+    // needs no question.
+    QList<tGrafChildForm*> offen = FensterMitDatei(*this, ziel);
+    offen.removeAll(f);
+    if (!offen.isEmpty() &&
+        FrageZurDatei(ziel, "ist in einem anderen Fenster geöffnet.\r\n"
+                            "Soll sie trotzdem überschrieben werden?") != TAntwort::Ja)
+        return false;
     if (!d.Speichern(datei)) return false;
     // The folder is remembered only after a successful save.
-    Einstellungen().PfadSzenen = Ordner(QFile::decodeName(QByteArray::fromStdString(datei)));
+    Einstellungen().PfadSzenen = Ordner(ziel);
     UpdateMenuItems();
     return true;
 }
